The first-fill limit tests run in live mode only, so no test there pins down what happens when a backtest replay stays not ready for the whole limit. Cover that case for a tick window: it should time out and stay empty, even if its series already holds ticks. Otherwise a regression could hang a backtest or fill a window too early.

The `Context` helper of `FirstFillLimitTest` takes only `run_timeout` and always puts an empty function in the place of `replay_not_ready`. Every context it makes therefore means live mode, and a test built on it cannot describe a replay that is not ready. The contract of `SubscribeTickWindow` says that such a step is repeated without looking at the series, and that the call throws once `context.limit` has passed without data. The two rules meet when the replay never gets ready. A wait that skipped the limit check together with the lookup would then loop forever.

I give `Context` a second parameter that defaults to an empty function, so `Context(INT64_MAX)` and `Context(0)` produce the same contexts as before. Building a separate `FillContext` inside the new test would also work, but it would repeat the core and `kLimit`, which the helper exists to supply. The parameter is a const reference because the context copies the function anyway.

The series has to hold ticks before the wait starts. With an empty database, the window would stay empty whether or not the lookup was skipped, and the test would prove little. With ids 0 to 3 present, `Context(INT64_MAX)` lets the first lookup fill the window, so `last_id` becomes 3 and nothing is thrown. With a function that always returns true, the same series must lead to the Tick time-out message, a null `window.series` and a `last_id` of -1. `ExpectStepsWithinTheLimit` also applies here, since steps of a replay that is not ready are cut to the remaining time like any others.

Finally, the test subscribes the same window again with a function that returns false and expects a `last_id` of 3. This shows that the ticks were available all along and that the unready replay alone kept them out. It also shows that a window left empty by the time-out can still be filled. The cost is one more wait of `kLimit`, which is 80 ms.

@@ -314,8 +314,11 @@
  protected:
   static void SetUpTestSuite() { StartInterpreter(); }
 
-  // The empty function means live mode, where the series is looked up after every step.
-  FillContext Context(std::int64_t run_timeout) { return FillContext{core_, run_timeout, {}, kLimit}; }
+  // The empty function means live mode, where the series is looked up after every step. A test of a
+  // replay gives its own.
+  FillContext Context(std::int64_t run_timeout, const std::function<bool()>& replay_not_ready = {}) {
+    return FillContext{core_, run_timeout, replay_not_ready, kLimit};
+  }
 
   // Every step got at most what was left of the limit, rounded up to whole
   // milliseconds: the first nearly all of it, the later ones less and less.
@@ -371,6 +374,23 @@
   EXPECT_FALSE(window.series);
 }
 
+TEST_F(FirstFillLimitTest, AReplayThatNeverGetsReadyTimesOutWithoutLookingAtTheSeries) {
+  auto entry = std::make_shared<kplib::SeriesEntry>();
+  // The ticks are there from the start, so a single lookup would fill the window and end the wait.
+  AddTicks(*entry, 0, 3);
+  core_->series->tick_series.Set(kCopper, entry);
+  TickWrapper window(10);
+  EXPECT_EQ("获取 SHFE.cu2201 的 Tick 超时, 请检查客户端及网络是否正常.",
+            MessageOf([&] { SubscribeTickWindow(window, kCopper, "1", Context(INT64_MAX, [] { return true; })); }));
+  ExpectStepsWithinTheLimit();
+  EXPECT_FALSE(window.series);
+  EXPECT_EQ(-1, window.last_id);
+
+  // The same series fills the window as soon as the replay is ready.
+  SubscribeTickWindow(window, kCopper, "2", Context(INT64_MAX, [] { return false; }));
+  EXPECT_EQ(3, window.last_id);
+}
+
 TEST_F(FirstFillLimitTest, AShorterEngineTimeOutIsKept) {
   KlineWrapper window(60, 10);
   // With an engine time-out of 0, the smaller value wins in every step. The core returns at once,
